When a sample comparison in these delay stage tests fails, the report often does not lead to the wrong sample. Long vectors are compared whole, so the printout can end before the difference. The interpolated reads are labelled with a position that was not read, and the silence check after preparing again names neither channel nor index. One fault in the forgetting test is also reported again for every later sample. Failures in these comparisons should name the first wrong place correctly and stop there, with every present check kept as strict as it is.

These tests compare long runs of samples, and a pass tells me what I need. A failure does not. The comparisons are correct, but several of them either hide where the runs differ or repeat one fault many times. The cause is the same in each case: the report is left to the default behaviour of the assertion, which knows nothing about channels, indices or positions. Since I am changing only what a failing run says and when it stops, the values and the strictness of every comparison have to stay as they are.

The clearest case is the pair of whole-vector checks in the pre-delay test, EXPECT_EQ (a, b) and the one on bypassed. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The bypass check compares against ramp (60, 9000.0f), which starts at 9000 and rises by 1 per sample. If sample 45 came out as 0 instead of 9045, both printed vectors would run from 9000 to 9031 and look identical. With an element-wise comparison, the same fault gives the values 0 and 9045 and the text "bypassed input: sample 45".

I put that comparison in a small helper, expectSameSamples, because two checks need it and a short label tells them apart. It asserts equal sizes first, so a shorter vector cannot be indexed past its end, and then compares element by element with ASSERT_EQ. This accepts exactly what the vector equality accepts, including the treatment of NaN, which is unequal to itself either way. A fatal assertion inside a helper returns only from that helper, so the test still goes on to its later checks, just as it does after a failed EXPECT_EQ.

In expectSameReads the labels of the interpolated reads are wrong rather than missing. For i = 10 the linear read happens at 10.25 and the cubic read at 10.5, yet both failures say "position 10". Someone who reproduces the read from that message would try a whole index, where linear interpolation gives a stored sample and the fault may not appear at all. The messages now carry i + 0.25 and i + 0.5, the positions that are really passed to the reads.

The forgetting test has the opposite problem, too much output. The assertions in expectSameReads are fatal, but they leave only that function, so the lambda returns and the loop moves on to the next sample. A difference that persists is therefore reported again for each channel at each later sample, and the first report, the only useful one, scrolls away. I make the write position check in the lambda fatal as well and test HasFatalFailure after each sample. A fault then gives at most one report per channel, and the existing trace names the channel and the new sample.

I considered testing HasFatalFailure inside the lambda too, which would cut the output to a single report. I prefer to let the other channel finish the same sample, because seeing whether one or both channels are wrong helps to separate a fault in one line from a fault in the shared logic. Throwing from the helper or changing the GoogleTest flags would also stop the loop, but both reach further than this test needs.

The check after preparing for 5 channels has both weaknesses. It reads 48 indices per channel without a message, so a store that kept old samples could print 240 failures, none of which says where it belongs. The write index check now names its channel, and the silence check names channel and index and stops at the first sample that is not 0. The test fails under exactly the same conditions as before.

No new test has to pin this down, since the changed lines are themselves checks, and a passing program passes them as it does now. What I would confirm by hand is the failing side: altering one expected value beyond element 32 in the bypass check should produce a single message with the right sample number. No include is needed, because the helper uses only std::vector and GoogleTest, which this code already relies on.

@@ -41,7 +41,19 @@
     writeSample (core, x, [] (int, int) {});
 }
 
-/** Every read a stage can make at write index w, compared between two cores. */
+/** Two runs of samples must be equal, value for value. The printout of a whole vector is cut
+    after its first elements and may end before the difference, so the samples are compared one
+    by one and the report names the first that differs. */
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what << ": number of samples";
+
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_EQ (actual[n], expected[n]) << what << ": sample " << n;
+}
+
+/** Every read a stage can make at write index w, compared between two cores. The first read
+    that differs ends this call only: a caller that loops checks HasFatalFailure to stop too. */
 void expectSameReads (const DelayCore& forgetting, const DelayCore& zeroed, int ch, int w)
 {
     const int L = zeroed.getLineLength();
@@ -51,8 +63,10 @@
         ASSERT_EQ (forgetting.sampleAt (ch, w, i), zeroed.sampleAt (ch, w, i)) << "index " << i;
         ASSERT_EQ (forgetting.repeatAt (ch, w, i), zeroed.repeatAt (ch, w, i)) << "index " << i;
         ASSERT_EQ (forgetting.readBack (ch, w, i), zeroed.readBack (ch, w, i)) << "distance " << i;
-        ASSERT_EQ (forgetting.readLinear (ch, w, i + 0.25), zeroed.readLinear (ch, w, i + 0.25)) << "position " << i;
-        ASSERT_EQ (forgetting.readCubic (ch, w, i + 0.5), zeroed.readCubic (ch, w, i + 0.5)) << "position " << i;
+        ASSERT_EQ (forgetting.readLinear (ch, w, i + 0.25), zeroed.readLinear (ch, w, i + 0.25))
+            << "linear read at position " << (i + 0.25);
+        ASSERT_EQ (forgetting.readCubic (ch, w, i + 0.5), zeroed.readCubic (ch, w, i + 0.5))
+            << "cubic read at position " << (i + 0.5);
     }
 
     for (int span = 1; span < L; ++span)
@@ -87,9 +101,14 @@
         writeSample (forgetting, after[n], [&] (int ch, int w)
         {
             SCOPED_TRACE ("channel " + std::to_string (ch) + ", new sample " + std::to_string (n));
-            EXPECT_EQ (zeroed.getWritePos (ch), (w + 1) % L);
+            ASSERT_EQ (zeroed.getWritePos (ch), (w + 1) % L);
             expectSameReads (forgetting, zeroed, ch, w);
         });
+
+        // A fatal failure leaves only the function it is in: stop here, or the same fault is
+        // reported again for every later sample.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -162,9 +181,9 @@
 
     for (int ch = 0; ch < 5; ++ch)
     {
-        EXPECT_EQ (core.getWritePos (ch), 0);
+        EXPECT_EQ (core.getWritePos (ch), 0) << "channel " << ch;
         for (int i = 0; i < 48; ++i)
-            EXPECT_EQ (core.sampleAt (ch, 0, i), 0.0f);
+            ASSERT_EQ (core.sampleAt (ch, 0, i), 0.0f) << "channel " << ch << " index " << i;
     }
 }
 
@@ -312,12 +331,12 @@
         fresh.endSample();
     }
 
-    EXPECT_EQ (a, b);
+    expectSameSamples (a, b, "cleared stage against a new one");
 
     // The const-time-off bypass passes the input through undelayed but keeps writing the ring,
     // so the delayed signal is there the moment the bypass ends.
     const auto bypassed = runPreDelay (stage, ramp (60, 9000.0f), 50, true);
-    EXPECT_EQ (bypassed, ramp (60, 9000.0f));
+    expectSameSamples (bypassed, ramp (60, 9000.0f), "bypassed input");
     const auto resumed = runPreDelay (stage, ramp (1, 0.0f), 50);
     EXPECT_EQ (resumed[0], 9000.0f + 60.0f - 50.0f);
 
